When a test CA cannot write one of its files (a configuration, a chain or the DER copy used for reissuing), the result is marked as not ok but error() gains no message, so a failing test prints no reason. Reissuing a certificate is worse: a replacement of the wrong length, or an empty search text, is refused with no message, and there and after a failed conversion to DER the certificate still claims to be ok. We want each of these failures explained in error(), and a certificate whose reissue fails to be marked not ok. Successful runs must behave as they do now.

The class has two ways to say that something went wrong: an ok flag and the text in error(). They disagree today. The comment in the constructor admits it: a failed write of ca.cnf leaves error_ untouched, so ok() is false with nothing in error(). The cause is that write_file only returns a bool, and its result goes straight into an && chain. The chain stops correctly, but the reason is lost.

The same pattern occurs wherever a file is written: ca.cnf for a root, ca.cnf for an intermediate, the .cnf file of a leaf, the chain file in issue, and both the DER file and the chain file in reissue_replacing. Handling only the constructor would leave the others just as silent, so I want all of them to go through one small helper that performs the write and, on failure, appends a line naming the path.

The natural shape would be a member next to run, but that needs a declaration in the class, and the header does not have to change for this. A free function in the anonymous namespace that takes the error string by reference does the same job, and each caller passes error_ explicitly. I also don't want to put the message into write_file itself, because it is a general test helper that knows nothing about a CA's message string.

I considered adding the system's reason through errno. write_file promises only true or false, and I would have to check whether errno survives whatever it does before returning. A wrong reason would mislead more than a missing one, so the message is just "write PATH: failed". The path is usually enough to find the cause, such as a missing parent folder.

Take a root CA made in the folder "scratch/ca" when "scratch" does not exist. mkdir fails, and its result is deliberately ignored. Then the write of "scratch/ca/ca.cnf" probably fails too, since its folder is missing. Today ok() is false and error() is the empty string. With the helper, ok() is still false, openssl is still not started, and error() holds "write scratch/ca/ca.cnf: failed" and a newline.

intermediate needs some care about which string receives the message. It finishes by assigning this CA's error_ to sub.error_, so anything written into sub.error_ earlier would be overwritten. The write therefore has to report to this CA's error_, where sign_new_key already reports, and the copy then carries the message to the sub CA. As a result the parent's error() also mentions the failed write, while only sub.ok_ is set to false. That matches how a failed signing is already treated there.

reissue_replacing has a second problem. When the lengths differ or from is empty, it returns false without touching leaf.ok, and the closing comment says that the early returns leave the flag as it was, which includes a failed conversion to DER. A caller that ignores the return value and later looks at the certificate sees ok as true, although the names were never replaced. This is a real risk, because the TLS client test calls this function for its NUL-byte names without using the result.

I could set leaf.ok to false before each early return, but that is easy to forget when another return is added. Clearing it once at the top is simpler: the final assignment sets it to true only when every remaining step succeeds. The function never reads the old value, so nothing is lost. This also agrees with the case where nothing is found to replace, which already leaves leaf.ok false even though the certificate file has not been rewritten.

The refused replacement also needs a message, in the style of the existing "reissue: nothing to replace in" text. Suppose from has 6 bytes, to has 5, and the leaf at "ca/good.pem" has ok set to true. Today the call returns false, leaf.ok stays true and error_ gains nothing. Afterwards it returns false, leaf.ok is false, and error_ gains "reissue: cannot replace 6 bytes with 5 in ca/good.pem". Two empty strings give the same message with 0 and 0. I print sizes rather than the bytes themselves, because these strings may contain NUL bytes.

Several comments describe the old behaviour and have to follow: those in the constructor, in intermediate, above leaf_files and in reissue_replacing. A test could pin this down without relying on permissions, which do not stop a root user: a root CA below a missing folder, a leaf whose label points into a missing sub-folder, and a directory already standing at the chain file's path should each leave a "write" message. A reissue with unequal lengths should return false, clear leaf.ok and name both sizes. Equal, non-empty strings that occur in the certificate should still succeed and add no message.

@@ -43,6 +43,15 @@
     return std::to_string(days < 0 ? -1 : days);
 }
 
+// write_file for the steps of a CA: a failed write appends "write PATH: failed" and a newline to
+// error, the CA's message string, so it shows up there just as a failed openssl step does.
+bool write_or_report(const std::string &path, const std::string &content, std::string &error) {
+    if (write_file(path, content))
+        return true;
+    error += "write " + path + ": failed\n";
+    return false;
+}
+
 } // namespace
 
 // The configuration is written before openssl runs because the req step reads it with -config and
@@ -54,10 +63,10 @@
     mkdir(folder_.c_str(), 0755);
     key_ = folder_ + "/ca.key";
     certificate_ = folder_ + "/ca.pem";
-    // The && order means openssl runs only after ca.cnf is written; a failed write leaves error_
-    // untouched, so ok() is false with nothing in error().
+    // The && order means openssl runs only after ca.cnf is written; a failed write is named in
+    // error_, as a failed openssl step is, so error() gives the reason when ok() is false.
     ok_ =
-        write_file(folder_ + "/ca.cnf", config_head) &&
+        write_or_report(folder_ + "/ca.cnf", config_head, error_) &&
         run("make the CA", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                             "-nodes", "-keyout", key_, "-out", certificate_, "-days", "30", "-subj",
                             subject(name), "-config", folder_ + "/ca.cnf", "-extensions", "ca"});
@@ -105,10 +114,11 @@
     mkdir(sub.folder_.c_str(), 0755);
     sub.key_ = sub.folder_ + "/ca.key";
     sub.certificate_ = sub.folder_ + "/ca.pem";
-    sub.ok_ = ok_ && write_file(sub.folder_ + "/ca.cnf", config_head) &&
+    sub.ok_ = ok_ && write_or_report(sub.folder_ + "/ca.cnf", config_head, error_) &&
               sign_new_key(sub.folder_ + "/ca", subject(name), "ca", 30);
-    // sign_new_key ran on this CA, so its failures went into this error_; copying it afterwards
-    // gives the sub CA the parent's messages and those of its own making.
+    // The write and sign_new_key both report to this CA's error_, not to sub.error_, which is
+    // overwritten here; copying it afterwards gives the sub CA the parent's messages and those of
+    // its own making.
     sub.error_ = error_;
     // The chain is the sub CA's certificate in front of this one's chain_: for a root's
     // intermediate, that certificate alone, since a root's chain_ is empty.
@@ -127,7 +137,7 @@
     made.ok = ok_ && made.ok &&
               sign_new_key(folder_ + "/" + request.label, subject(request.common_name), "leaf",
                            request.days) &&
-              write_file(made.chain, read_file(made.certificate) + chain_);
+              write_or_report(made.chain, read_file(made.certificate) + chain_, error_);
     return made;
 }
 
@@ -147,7 +157,7 @@
 
 // config_head ends with the [leaf] section, so a subjectAltName line appended here belongs to it:
 // alt_names "DNS:game.test" adds "subjectAltName = DNS:game.test". The paths are set even when the
-// write fails; only ok tells.
+// write fails; ok tells, and error_ names the file.
 server_certificate test_ca::leaf_files(const certificate_request &request) {
     server_certificate made;
     const std::string base = folder_ + "/" + request.label;
@@ -157,17 +167,23 @@
     std::string text = config_head;
     if (!request.alt_names.empty())
         text += "subjectAltName = " + request.alt_names + "\n";
-    made.ok = write_file(base + ".cnf", text);
+    made.ok = write_or_report(base + ".cnf", text, error_);
     return made;
 }
 
 bool test_ca::reissue_replacing(server_certificate &leaf, const std::string &from,
                                 const std::string &to) {
+    // The leaf counts as failed until the last step is done, so a caller that looks only at
+    // leaf.ok notices the early returns too.
+    leaf.ok = false;
     // Equal lengths keep every DER length field right after the edit. An empty from would be found
     // at every offset, and with to also empty the search would never move forward. Both cases
-    // return false without touching leaf.ok.
-    if (from.size() != to.size() || from.empty())
+    // are refused, with the two sizes in error_.
+    if (from.size() != to.size() || from.empty()) {
+        error_ += "reissue: cannot replace " + std::to_string(from.size()) + " bytes with " +
+                  std::to_string(to.size()) + " in " + leaf.certificate + "\n";
         return false;
+    }
     const std::string der = leaf.certificate + ".der";
     const std::string csr = leaf.certificate + ".csr";
     if (!run("to DER", {"x509", "-in", leaf.certificate, "-outform", "DER", "-out", der}))
@@ -185,14 +201,14 @@
         error_ += "reissue: nothing to replace in " + leaf.certificate + "\n";
     // The edit breaks the signature: turn it into a request signed with the leaf's own key
     // (openssl signs no certificate that is not self-signed), then sign that.
-    leaf.ok = replaced && write_file(der, bytes) &&
+    leaf.ok = replaced && write_or_report(der, bytes, error_) &&
               run("to request", {"x509", "-x509toreq", "-inform", "DER", "-in", der, "-key",
                                  leaf.key, "-copy_extensions", "copy", "-out", csr}) &&
               run("sign again", {"x509", "-req", "-in", csr, "-CA", certificate_, "-CAkey", key_,
                                  "-copy_extensions", "copy", "-set_serial", next_serial(), "-days",
                                  "30", "-out", leaf.certificate}) &&
-              write_file(leaf.chain, read_file(leaf.certificate) + chain_);
-    // Any failed step after the DER conversion leaves leaf.ok false, while the early returns leave
-    // it as it was. The new certificate is valid for 30 days whatever days the leaf had.
+              write_or_report(leaf.chain, read_file(leaf.certificate) + chain_, error_);
+    // Any failed step leaves leaf.ok false, as the early returns do, with its reason in error_.
+    // The new certificate is valid for 30 days whatever days the leaf had.
     return leaf.ok;
 }
